The history block tests cannot tell whether start and count are limited before or after they are cut to one byte, and frames() merely assumes that table values survive narrowing. Cover both range values and verify that assumption, so neither mistake passes unnoticed.

The contract of buildRequest is that start and count are limited first, and that P1 and P2 are then the low 8 bits of the limited values. The row with two int16 maximums looks as if it pins this order, but it does not. The low byte of 32767 is 0xFF, or 255 as an unsigned byte, which is still above both limits. An implementation that narrows to an unsigned byte first would therefore limit 255 to the same start of 99 and the same count of 1, and the row would pass.

The value 256 separates the two orders because its low byte is zero. With start 256 and count 10, the correct frame is A1 04 01 63 01 67 with rxNeed 9, while narrowing first would give A1 04 01 00 0A 0F with rxNeed 54. With start 20 and count 256, the correct frame is A1 04 01 14 0A 1B with rxNeed 54, while narrowing first would give a count of 0, checksum 11 and rxNeed 4. I use one row per value, so that a failure names the parameter at fault. The existing row with the maximums stays, since it still covers the upper end of the parameter type.

The same kind of loss can happen inside the test itself. frames() casts the int columns directly in the call, and only a comment says that no row wraps. A future start of 65636 would typically become 100, so the row would quietly test a different input from the one it states. I want each narrowed argument compared with its column before the frame is built. Changing the column types instead would only move the conversion into the table, where it is just as easy to overlook. Kind needs the same comparison, because 258 narrowed to eight bits is 2, which is a valid request kind.

The new comparisons should hold for the present rows, given that the comment about int16 is right and the kinds are small. The comment has to change, because the fit is now checked rather than assumed. The byte and rxNeed comparisons keep their meaning, and the expected values of the new rows follow from the documented limits and the XOR checksum, so buildRequest itself needs no change.

@@ -50,6 +50,10 @@
     // A start of 100 is pulled down to 99 (0x63), which leaves room for one record only.
     QTest::newRow("block 100+10 becomes 99+1") << 1 << 100 << 10 << hex("A1 04 01 63 01 67") << 9;
     QTest::newRow("block count 11 becomes 10") << 1 << 20 << 11 << hex("A1 04 01 14 0A 1B") << 54;
+    // The low byte of 256 is zero, so these two rows fail if a value is cut to eight bits before it
+    // is limited: the start would become 0 and the count would become 0.
+    QTest::newRow("block 256+10 becomes 99+1") << 1 << 256 << 10 << hex("A1 04 01 63 01 67") << 9;
+    QTest::newRow("block count 256 becomes 10") << 1 << 20 << 256 << hex("A1 04 01 14 0A 1B") << 54;
     // Both values are the int16 maximum and clamp the same way as 100+10.
     QTest::newRow("largest int16 values") << 1 << 32767 << 32767 << hex("A1 04 01 63 01 67") << 9;
     // A zero count is written as is; 04 ^ 01 ^ 05 ^ 00 = 00, and only the four fixed reply bytes
@@ -72,11 +76,16 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, rxNeed);
 
-    // The int columns are narrowed to the parameter types; every table value fits in int16, so no
-    // row wraps.
-    const RequestFrame frame =
-        buildRequest(static_cast<std::uint8_t>(kind), static_cast<std::int16_t>(start),
-                     static_cast<std::int16_t>(count));
+    // The int columns are narrowed to the parameter types. A row whose value does not fit would
+    // test some other input than it states, so it fails here.
+    const auto kindArg = static_cast<std::uint8_t>(kind);
+    const auto startArg = static_cast<std::int16_t>(start);
+    const auto countArg = static_cast<std::int16_t>(count);
+    QCOMPARE(int(kindArg), kind);
+    QCOMPARE(int(startArg), start);
+    QCOMPARE(int(countArg), count);
+
+    const RequestFrame frame = buildRequest(kindArg, startArg, countArg);
     // Only the six bytes a request puts on the wire are compared.
     const QByteArray wire(reinterpret_cast<const char*>(frame.bytes.data()), 6);
     // Comparing spaced hex strings makes a failing row print both frames readably.
